When a piece touches the iron frame, the log rarely says what became of it. A piece that is turned away for distance or ignored because it is already in leaves no line, and a placed piece never shows the count it brought. The bar count can also disagree with the bars really in the frame, so that the tipers come early or not at all, without a hint. Log the outcome for each known piece, warn about such a disagreement, and say which tiper is sent in. Placement, counting and the existing log texts stay as they are.

The contact handler has two silent exits for a piece it knows. If the piece's parent is already `rodcollider`, it returns. If the distance between the piece and `rodcollider` is not below `frame_reach`, it returns as well. From outside, both look the same as a contact that never happened, so anyone who asks why a bar stays loose has to use a debugger.

The accepted path is not much clearer. `gm.count` or `gm.rodcount` goes up by one, and nothing prints the new value. The `text` field of a row may be none, so a piece without a text probably goes in without any line of its own. The counts are what drives the stage, which makes them the first thing I want to read next to the piece's name.

The bar count deserves more care than a progress line. The comment above the parent test says that a count that jumps past 33 never brings the tipers. `GameManager` is a process-wide object that is reset from the home page, so a value can probably survive a reload of the level. A leftover count then fails in one of two ways: it reaches 33 too early, or it steps over 33. Neither leaves a trace today.

For the refusals I turn both early returns into blocks that log and then return. I store the distance in a local with `auto`, so its type is whatever `engine::distance` gives, and the comparison stays `!(gap < frame_reach)`. That keeps the strict bound, and the logged number is the very one that was compared. The order of the parent test, the tween stop and the distance test does not move either.

Take a bar without `stops_first` whose origin is 62 from `rodcollider`. The present lines return and log nothing. The new lines log its name, a distance of 62 and the limit of 50, and then return. At exactly 50 the bar is still refused, and its line shows two equal numbers, which explains the strict bound by itself. For a row with `stops_first`, the tweens are stopped before the distance test, so a refused tiper stands still afterwards. The line ends with ", tweens stopped" in that case, because a frozen tiper is otherwise puzzling.

On acceptance I log after the increment, so the line carries the count that the piece produced. A bar that raises `rodcount` from 7 to 8 logs "placed, bar count 8 of 33". A tiper logs its count without a total, because the constant `tipers` is the last number in the names that `update` builds and leaves out the unnumbered "iron-tiper". Printing "of 14" could therefore be wrong. I considered giving every row its own text instead, but fixed texts cannot carry a count, and one line built from `row->piece` covers every row of the table.

For the jump past 33, the bar branch warns as soon as `rodcount` exceeds `all_bars`. Suppose a leftover value has brought the count to 32 and two bars land before `update` runs again: the count becomes 34 and the tipers stay away. Today that is silent, whereas now the second bar produces a warning with both numbers. I put the check here and not in `update`, because `update` would repeat it on every frame, and remembering that it has already warned would need a new member in the class.

The early case belongs in `update`, at the moment when the count is full. There I compare the count with the scene: a small helper goes through the bar rows of the table and collects the names that have no direct child of `rodcollider` with that name. If `rodcount` starts at 5, it is full after 28 bars, and the tipers come in with five bars still outside. The present lines give no sign of this, while the new ones log a warning that names those five bars. I check the children because `on_trigger_enter` already treats the parent as the mark of a placed piece, so no second record is needed.

The position of these lines in `update` matters. They stand after `gm.rodcount = 0`, because a hand object missing from the scene would throw before the reset and bring the same code back on the next frame. Logging earlier would then repeat the message each time. The lookup of `rodcollider` is tested as a condition and not dereferenced blindly, so a scene without that object still sends in its tipers and only goes without the comparison.

In the loop, "count down = " prints `gm.count`, which the loop does not change, so it cannot tell one tiper from another. I leave that text alone, since something may look for it, and add a line with the tiper's name after both of its tweens are requested. If one tiper is missing, the tween request throws and the remaining ones are not sent. The last "sent in" line then shows how far the loop got.

I use `log` for ordinary outcomes and the engine's warning channel for the two count problems, so they can be filtered apart. Objects without a row still end at `if (!row) return` without a line, because the zone may touch anything and that would be noise. One effect to accept is that switching the colliders of placed bars back on now logs a line for each of them that makes a new contact. Each is a single line per contact, not one per frame.

A test should place one bar and expect its name with count 1 of 33, then touch the zone again with it and expect the "already in the frame" line with `rodcount` unchanged. It should refuse a piece at distance 50 and find both the line and an unchanged count. For the warnings, it should start from a `rodcount` of 32 and drop a single bar, expecting the other 32 bars to be named, and start from 33 and place a bar before `update` runs, expecting the warning about 34. With every bar in place and an honest count, no warning should appear.

@@ -3,6 +3,10 @@
  * under "rodcollider" and counted once. Bars and tipers are counted apart in GameManager, and
  * update polls the bar count. When the last bar is in, it resets that count and sends in the
  * tipers, which then go through the same contact handler.
+ *
+ * The log tells what became of each piece of the table that touches the zone: placed, with the
+ * count it brought, already in, or too far away. A bar count that runs past the last bar, or is
+ * full while bars are still outside, is logged as a warning.
  */
 #include "game/levels/dam_site/triggerfun.hpp"
 
@@ -25,6 +29,7 @@
     // Set for the first five tipers: their tweens stop on contact even if the distance test then
     // turns the piece away. The other pieces are stopped only once accepted.
     bool stops_first;  // tweens stopped before the distance test
+    // Logged on acceptance, before the line with the count that every placed piece gets.
     const char* text;  // or none
     bool tiper;
     // Angle and turn speed are read for bars only, so the tiper rows leave them at 0.
@@ -94,6 +99,25 @@
 // unnumbered "iron-tiper" is not among them.
 constexpr int tipers = 14;
 
+// The names of the bars that do not hang directly under `rod`, for the log; empty when every bar
+// is in. The parent is what marks a piece as placed, so this holds whatever the count says.
+std::string bars_outside(const engine::SceneObject& rod) {
+    std::string names;
+    for (const FrameRow& r : frame_rows) {
+        if (r.tiper) continue;
+        bool placed = false;
+        for (const auto& child : rod.children())
+            if (child->name() == r.piece) {
+                placed = true;
+                break;
+            }
+        if (placed) continue;
+        if (!names.empty()) names += ", ";
+        names += r.piece;
+    }
+    return names;
+}
+
 }  // namespace
 
 void triggerfun::on_trigger_enter(Ref<BoxCollider> other) {
@@ -109,10 +133,19 @@
     if (!row) return;
     // A placed piece whose collider comes back on (every opening of the frame switches all
     // bars on) would be counted twice, and a count that jumps past 33 never brings the tipers.
-    if (other->object().parent_ptr() == &rod.checked()) return;
+    if (other->object().parent_ptr() == &rod.checked()) {
+        log(engine::cat(row->piece, " is already in the frame, not counted again"));
+        return;
+    }
     if (row->stops_first) tween::stop(find(row->piece));
     // Strictly closer: a piece at exactly 50 is refused and keeps its Drag and its collider.
-    if (!(engine::distance(other->object().position(), rod->position()) < frame_reach)) return;
+    const auto gap = engine::distance(other->object().position(), rod->position());
+    if (!(gap < frame_reach)) {
+        // A refused piece that was stopped above stands still from here on, so the line says so.
+        log(engine::cat(row->piece, " refused at distance ", gap, ", the frame takes less than ",
+                        frame_reach, row->stops_first ? ", tweens stopped" : ""));
+        return;
+    }
 
     auto piece = find(row->piece);
     truck::play_particles("Hitrod");
@@ -134,9 +167,16 @@
         // Brings the tiper from wherever its pulse stopped, up to 1.3, to its size in the frame.
         tween::scale_to(piece, {{"x", 0.6930563}, {"y", 0.6796378}});
         gm.count += 1;
+        log(engine::cat(row->piece, " placed, tiper count ", gm.count));
     } else {
         tween::rotate_to(piece, {{"z", row->angle}, {"speed", row->turn_speed}});
         gm.rodcount += 1;
+        log(engine::cat(row->piece, " placed, bar count ", gm.rodcount, " of ", all_bars));
+        // The count lives in GameManager and outlasts the scene, so a leftover value can carry it
+        // over the one number that update waits for.
+        if (gm.rodcount > all_bars)
+            engine().log().warning(engine::cat("bar count ", gm.rodcount, " is past ", all_bars,
+                                               ", the tipers will not come in"));
     }
 }
 
@@ -151,6 +191,17 @@
     // Without this reset the test above would hold on every frame and the tipers would be sent in
     // again and again.
     gm.rodcount = 0;
+    // Logged only after the reset: a hand missing above throws on every frame, and these lines
+    // would be repeated with it.
+    log(engine::cat("bar count reached ", all_bars, ", sending in the tipers"));
+    // A leftover count is full before the frame is. Without "rodcollider" there is nothing to
+    // compare with, and the tipers are sent in all the same.
+    if (auto rod = find("rodcollider")) {
+        const std::string outside = bars_outside(*rod);
+        if (!outside.empty())
+            engine().log().warning(
+                engine::cat("bar count is full, but these bars are not in the frame: ", outside));
+    }
     for (int k = 1; k <= tipers; ++k) {
         log(engine::cat("count down = ", gm.count));
         auto tiper = find(engine::cat("iron-tiper", k));
@@ -162,5 +213,7 @@
                                 {"y", 1.3f},
                                 {"easetype", tween::EaseType::linear},
                                 {"looptype", tween::LoopType::pingPong}});
+        // A missing tiper ends the loop with an error, so the last of these lines shows how far it got.
+        log(engine::cat("iron-tiper", k, " sent in"));
     }
 }
